When a freshness statement is refused because its key is not trusted, the refusal's reason does not take into account what this installation knows about keys. A retired key, rotation records that were refused and a key that no record leads to call for different remedies, yet telling them apart means reading the state file by hand. For such a refusal, the reason in sendrift.log should also say which of these applies and list the keys trusted at that point, with where each comes from. Which statements are accepted and what is remembered must stay the same, and so must the reason when the key is trusted but its signature does not hold.

CheckFreshness hands the statement to freshness::Check and, when the verdict is not Accepted, returns the result as it stands. The reason in that verdict is therefore whatever freshness::Check can say, and freshness::Check receives only the statement text, the version text, a set of trusted keys, a serial and the time. It knows nothing of retired keys, of the rotation records followed so far, or of which keys came from the build. All of that is at hand in CheckFreshness at the moment of the early return, and it is dropped there.

The gap matters for one refusal in particular, freshness::Refusal::NotTrusted. A publisher who still signs with a key that was rotated away has to switch keys. If rotation records were refused, Version.keys needs mending. A key that no record leads to probably means that a rotation was never published, or that this build is too old for the chain. The refusal value is the same for all three, so the log is the natural place to tell them apart.

I add the explanation in CheckFreshness rather than in freshness::Check. Giving freshness::Check the state and the build keys would widen a declared function that other code may call, and it would make the statement reader depend on rotation history. CheckFreshness already has announced, state, buildKeys and following, so it can append to result.verdict.reason without any change to a declaration. A new field in Freshness would also need the header, and each caller would then have to print it. The reason is already meant for sendrift.log, so extending that text is enough.

The new text goes after what freshness::Check wrote, never in place of it. I have not confirmed the exact wording of the existing reason, so I rely only on its being a phrase that can take a semicolon and a continuation. Code that searches the reason for a known part still finds it. A test that compares the whole reason of a NotTrusted refusal for equality would need attention, and that should be checked before this goes in.

NotTrusted covers two situations: a key that is not in the trusted set, and a trusted key whose signature does not hold. The explanation only fits the first. WhyNotTrusted therefore starts by looking for the signing key in the trusted set that was passed to freshness::Check, and returns an empty string when it is there. Appending an empty string leaves the reason as it was, so a bad signature is not blamed on rotation.

The order of the remaining cases is deliberate. A retired key comes first, because a record that leads to a retired key is itself refused, and the retirement is then the more useful thing to say. Refused records come next, with a pointer to keyrotation::kFileName, under which the individual refusals are logged. After that I compare statement.rotations with state.rotationsFollowed. If the statement announces more, the new records were gone through and none led to the key. Otherwise it announces nothing beyond what was followed before, which covers both an equal and a lower count.

Take an installation whose build lists key A, which has followed 3 records, has A retired and has learned B. A statement signed by A that announces 3 rotations is refused, and today the reason ends where freshness::Check ends it. With the new lines, the same reason continues with "; a rotation retired this key; keys trusted: B (learned)". The reader sees at once that the publisher signed with the old key, and which key would have been taken.

As a second example, take a new installation with build key A, no records followed, and a statement signed by C that announces 0 rotations. Today nothing is added to the reason. Now it continues with "; it announces no rotation record beyond the 0 followed before; keys trusted: A (from the build)". If the same statement announced 2 records and Follow refused the chain, the middle part would instead say that records it announces were refused and point to Version.keys.

Each key in the list needs an origin. Build keys are tested first, since a key can be both listed by the build and learned, and the build's listing is what a developer can look up. A key that is neither in the build nor in state.learnedKeys can only have been added while following records just now, so it is described as reached in this check. If every key is retired, the set is empty and the list says "none" rather than ending after the colon. The keys are public ones, and KeysFromList already puts such keys into its error text.

Finding out whether the build lists a key is the same std::find comparison that KeysFromList uses for duplicates and that the learning step uses for accepted.signingKey. A third spelling of it would be one too many, so I give it the name Lists and use it in all three places. The condition is unchanged in the two existing ones: a duplicate still gives the same error, and a key that the build lists is still not learned.

Nothing about acceptance moves. The explanation is built only after the verdict is refused, it writes only to the reason, and the early return still happens before result.state is assigned. A test should pin down one refusal for each of the four explanations, checking for the distinguishing phrase and the trusted keys with their origins. It should also check that a statement with a broken signature under a trusted key gets no such addition, and that refusal values and the other refusals' reasons stay as they are.

@@ -5,6 +5,15 @@
 #include "core/keyrotation.h"
 
 namespace trust {
+
+namespace {
+
+// Whether `key` is one of `keys`.
+bool Lists(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> KeysFromList(std::string_view list, std::string* error) {
     std::vector<std::string> keys;
@@ -17,7 +26,7 @@
                      "\" is no Ed25519 public key in Base64";
             return std::nullopt;
         }
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        if (Lists(keys, key)) {
             *error = "the key " + key + " is listed twice";
             return std::nullopt;
         }
@@ -45,6 +54,23 @@
 
 namespace {
 
+// The keys of `trusted`, each with where its trust comes from, for a line of sendrift.log.
+std::string KeysInWords(const verification::KeySet& trusted,
+                        const std::vector<std::string>& buildKeys, const UpdaterState& state) {
+    std::string words;
+    for (const std::string& key : trusted) {
+        if (!words.empty()) words += ", ";
+        words += key;
+        if (Lists(buildKeys, key))
+            words += " (from the build)";
+        else if (state.learnedKeys.count(key))
+            words += " (learned)";
+        else
+            words += " (reached in this check)";
+    }
+    return words.empty() ? "none" : words;
+}
+
 // `signer` and every key from which records followed in `followed` led to it.
 verification::KeySet WayTo(const std::string& signer,
                            const std::vector<std::pair<std::string, std::string>>& followed) {
@@ -56,6 +82,29 @@
             if (way.count(newKey)) way.insert(oldKey);
     }
     return way;
+}
+
+// Why the key that signed `statement` is not in `trusted`, to be appended to the reason of its
+// refusal: what is known of the key or of the records that could lead to it, and which keys
+// are trusted instead. Empty when the key is trusted: then its signature does not hold.
+std::string WhyNotTrusted(const freshness::Statement& statement,
+                          const std::vector<std::string>& buildKeys, const UpdaterState& state,
+                          const verification::KeySet& trusted, bool recordsRefused) {
+    if (trusted.count(statement.signingKey)) return {};
+    const std::string followed = std::to_string(state.rotationsFollowed);
+    std::string why;
+    // Retired first: a record that leads to a retired key is refused as well.
+    if (state.retiredKeys.count(statement.signingKey))
+        why = "a rotation retired this key";
+    else if (recordsRefused)
+        why = std::string("rotation records it announces were refused, see ") +
+              keyrotation::kFileName;
+    else if (statement.rotations > state.rotationsFollowed)
+        why = "none of the rotation records after number " + followed +
+              " leads to this key from a trusted one";
+    else
+        why = "it announces no rotation record beyond the " + followed + " followed before";
+    return "; " + why + "; keys trusted: " + KeysInWords(trusted, buildKeys, state);
 }
 
 }  // namespace
@@ -77,7 +126,12 @@
     result.rotationRefusals = std::move(following.refusals);
     result.verdict = freshness::Check(statementText, versionText, following.trusted,
                                       state.HighestSerial(updateFolderUrl), now);
-    if (!result.verdict.Accepted()) return result;
+    if (!result.verdict.Accepted()) {
+        if (result.verdict.refusal == freshness::Refusal::NotTrusted && announced)
+            result.verdict.reason += WhyNotTrusted(*announced, buildKeys, state, following.trusted,
+                                                   !result.rotationRefusals.empty());
+        return result;
+    }
 
     const freshness::Statement& accepted = result.verdict.statement;
     result.state = state;
@@ -87,7 +141,7 @@
     if (result.rotationRefusals.empty())
         result.state.rotationsFollowed = std::max(state.rotationsFollowed, accepted.rotations);
     // A key the build lists is not learned: a later build that drops it stops trusting it.
-    if (std::find(buildKeys.begin(), buildKeys.end(), accepted.signingKey) == buildKeys.end())
+    if (!Lists(buildKeys, accepted.signingKey))
         result.state.learnedKeys.insert(accepted.signingKey);
     for (const std::string& key : WayTo(accepted.signingKey, following.followed)) {
         if (key == accepted.signingKey) continue;
